Where the system hides keyboard cues until the user turns to the keyboard, a command button already leaves out its focus rectangle, but it still underlines the access key in its caption. A caption such as "&Open" therefore shows its underline when the setting says it should not, unlike an ordinary system button. We want the underline to follow that setting in the themed, classic and disabled looks, with the caption otherwise laid out as it is now. When the window's cue state changes, the button should repaint so that the cues appear or disappear at once.

The button draws its own caption and focus rectangle, so it has to respect by itself what the system would respect for it. One of those things is the UI state, a set of flags that each window keeps to say which keyboard cues are hidden for now. At present DrawCaptionAndFocus sends WM_QUERYUISTATE only at the very end and tests a single flag, UISF_HIDEFOCUS. The companion flag for access keys, UISF_HIDEACCEL, is not consulted when the caption is drawn.

The caption is drawn with kCaptionFormat, which is DT_CENTER | DT_WORDBREAK. Without DT_NOPREFIX, DrawText treats an ampersand as a prefix, drops it from the output and underlines the next character. That is right for a button, because the ampersand marks its access key. What is missing is DT_HIDEPREFIX, which still consumes the ampersand but leaves out the underline.

Take the caption "&Open" on a button that has the focus, in a window whose UI state is 3, meaning that both UISF_HIDEFOCUS (1) and UISF_HIDEACCEL (2) are set. The present lines pass format 0x11, so the text reads "Open" with the O underlined, while the focus rectangle is left out. One cue obeys the setting and the other ignores it. With the new lines the format becomes 0x100011, the text still reads "Open", and neither cue is drawn. With a UI state of 0 the format stays 0x11 and both cues appear, as they do now.

I want the two flags read in one place, because the paint code and the message handler both need them. A small KeyboardCues struct holds what is shown rather than what is hidden, so the conditions read positively, and ShownCues fills it from WM_QUERYUISTATE. CaptionFormat then turns the struct into the DrawText flags. I keep kCaptionFormat as the common base, so the centring and word breaking are still stated once.

Removing the ampersand from the string myself would be another way to lose the underline, but it would mean reproducing the prefix rules, including the doubled ampersand. With DT_HIDEPREFIX, "R&&D" still comes out as "R&D" whether the cues are hidden or shown. DT_NOPREFIX would be wrong too, since it would print the ampersand of "&Open" literally.

There are three drawing paths, and each must receive the same format. The themed path passes it to DrawThemeText, which takes DrawText flags. The enabled classic path passes it to DrawTextW directly. The disabled classic path goes through DrawStateW with DST_COMPLEX, where the value travels as the callback's wp argument. DrawCaptionText already casts that argument to UINT and gives it to DrawTextW, so the callback needs no change. DSS_HIDEPREFIX is no help there, because it applies to DrawState's own prefix text and not to a complex callback.

The measuring call with DT_CALCRECT gets the same format as well. An underline takes no room of its own, so the measured block should be the same with or without DT_HIDEPREFIX, and the caption should not shift when the underline appears. Using one local variable for the measuring and the drawing still matters, because it keeps the two from drifting apart if the format gains another flag later.

Drawing correctly is only half of it, since the UI state can change while the button is on screen. Pressing Alt typically makes the system clear the hidden flags and send WM_UPDATEUISTATE down to the child windows. The system's button class may repaint itself on that message, but I do not want to depend on it: the caption is ours, and the existing comments already record one case where Wine's classic button differs. So HandleMessage takes the cues before and after the system procedure handles WM_UPDATEUISTATE, and invalidates the window if they differ.

The comparison has to straddle CallSystemProc, because the default handling is what changes the window's flags. If the state goes from 3 to 0, ShownCues gives false and false before the call and true and true after it, so the button is invalidated. If the message repeats a state that the window already has, the two results are equal and no extra repaint is requested. Querying from inside the handler sends WM_QUERYUISTATE back to the same window, but that message does not enter the new branch, so there is no recursion beyond one level.

I considered repainting only when the caption contains an access key or the button has the focus. That would save a few paints at the moment when the user first presses Alt, but it needs a parser for prefixes, and a mistake there would leave a stale caption. The system may also draw something of its own while it handles the message, and a full repaint covers that case too. One invalidation per real change of state is cheap enough.

The new branch returns the system procedure's result, just as the ordinary route does, and WM_SETFOCUS and WM_KILLFOCUS still reach ShowAsDefault as before. The focus rectangle keeps its rule: it needs CDIS_FOCUS and a UI state that does not hide focus cues. Only the source of the second condition moves, to the struct that is read before the caption is measured. A visible consequence is that, on a system that hides cues, buttons with an access key lose their underline until the keyboard is used, which is the point of the work.

A test should send WM_UPDATEUISTATE straight to a button captioned "&Open", with UIS_SET and UISF_HIDEACCEL, and compare its picture with that of a button captioned "Open"; the two should match. After UIS_CLEAR with the same flag, the update region should be non-empty and the underline should be back. It is worth running this for the enabled and the disabled button, with and without a theme, because those choices lead to the different drawing calls. A further check with only UISF_HIDEFOCUS set should show the underline without the focus rectangle, which pins the two flags as independent.

@@ -16,7 +16,8 @@
 constexpr ControlWindowClass kCommandButtonWindow{
     L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP | WS_GROUP, 0, u"Caption"};
 
-// Centred, broken at words onto as many lines as the room needs.
+// Centred, broken at words onto as many lines as the room needs. An "&" marks the access
+// key, as in the system's buttons; CaptionFormat adds whether its underline is hidden.
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
 // Without a theme the focus rectangle lies a pixel inside the 3-D edge (inside the
 // default button's frame); with one, on the edge of the theme's content area. The
@@ -47,6 +48,28 @@
   return focus;
 }
 
+// The keyboard cues that a button shows at the moment. Where the system hides them until
+// the user turns to the keyboard, each window keeps which ones are hidden: its UI state.
+struct KeyboardCues {
+  bool focusRectangle;
+  bool accessKey;  // the underline in the caption
+};
+
+KeyboardCues ShownCues(HWND button) {
+  const auto hidden = static_cast<UINT>(::SendMessageW(button, WM_QUERYUISTATE, 0, 0));
+  return {(hidden & UISF_HIDEFOCUS) == 0, (hidden & UISF_HIDEACCEL) == 0};
+}
+
+bool SameCues(const KeyboardCues& a, const KeyboardCues& b) {
+  return a.focusRectangle == b.focusRectangle && a.accessKey == b.accessKey;
+}
+
+// How to measure and draw the caption. A hidden access key loses only its underline: the
+// "&" before it still does not show, and "&&" still gives an ampersand.
+UINT CaptionFormat(const KeyboardCues& cues) {
+  return cues.accessKey ? kCaptionFormat : (kCaptionFormat | DT_HIDEPREFIX);
+}
+
 // The classic look's disabled caption, embossed by DrawState: the text at the place it
 // gives, `lp` the caption, `wp` the format.
 BOOL CALLBACK DrawCaptionText(HDC dc, LPARAM lp, WPARAM wp, int width, int height) {
@@ -71,6 +94,16 @@
 }
 
 LRESULT CommandButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The first use of the keyboard brings the hidden cues out (and a form can hide them
+  // again). The system's handling changes the window's UI state; the caption and the focus
+  // rectangle are ours, so we see to it that they are drawn anew.
+  if (message == WM_UPDATEUISTATE) {
+    const KeyboardCues before = ShownCues(Window());
+    const LRESULT updated = CallSystemProc(message, wParam, lParam);
+    if (!SameCues(before, ShownCues(Window()))) ::InvalidateRect(Window(), nullptr, TRUE);
+    return updated;
+  }
+
   const LRESULT result = CallSystemProc(message, wParam, lParam);
   // The focused button is the default one, as in a dialog, whatever gave it the focus
   // (a click, Tab, code): Enter presses it. Dialog navigation keeps it so through the
@@ -116,30 +149,33 @@
   RECT room = focus;
   ::InflateRect(&room, -(kFocusLine + metrics.tmAveCharWidth), -kFocusLine);
 
+  // Measured and drawn with the same format, so that the lines break alike.
+  const KeyboardCues cues = ShownCues(Window());
+  const UINT format = CaptionFormat(cues);
+
   // Centred as a block of lines, each line centred.
   const int length = static_cast<int>(caption.size());
   RECT block = room;
-  ::DrawTextW(dc, caption.c_str(), length, &block, kCaptionFormat | DT_CALCRECT);
+  ::DrawTextW(dc, caption.c_str(), length, &block, format | DT_CALCRECT);
   RECT place = room;
   place.top += ((room.bottom - room.top) - (block.bottom - block.top)) / 2;
   ::SetBkMode(dc, TRANSPARENT);
   if (theme != nullptr) {
     ::DrawThemeText(theme, dc, BP_PUSHBUTTON, ThemeState(draw, isDefault), caption.c_str(), length,
-                    kCaptionFormat, 0, &place);
+                    format, 0, &place);
   } else if ((draw.uItemState & CDIS_DISABLED) != 0) {
     ::DrawStateW(dc, nullptr, &DrawCaptionText, reinterpret_cast<LPARAM>(caption.c_str()),
-                 kCaptionFormat, place.left, place.top, place.right - place.left,
-                 place.bottom - place.top, DST_COMPLEX | DSS_DISABLED);
+                 format, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 DST_COMPLEX | DSS_DISABLED);
   } else {
     // The classic face moves its caption with it when pressed.
     if ((draw.uItemState & CDIS_SELECTED) != 0) ::OffsetRect(&place, 1, 1);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption.c_str(), length, &place, kCaptionFormat);
+    ::DrawTextW(dc, caption.c_str(), length, &place, format);
   }
 
   // Hidden while the user has not used the keyboard, where the system hides focus cues.
-  const auto cues = static_cast<UINT>(::SendMessageW(Window(), WM_QUERYUISTATE, 0, 0));
-  if ((draw.uItemState & CDIS_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0) {
+  if ((draw.uItemState & CDIS_FOCUS) != 0 && cues.focusRectangle) {
     ::DrawFocusRect(dc, &focus);
   }
 }
